When another process, such as a virus scanner, still holds a freshly downloaded program open for a moment, opening it for the signature check on Windows fails at once with "cannot open". An update then stops over something that would clear by itself. Such a short hold should be waited out, for under a second in total; other open failures should still be reported immediately.

`VerifiedProgram::open` calls `CreateFileW` exactly once, with `FILE_SHARE_READ` as the sole sharing mode. That mode is deliberate, but it means the call fails whenever another process has the file open for writing or deletion, or has opened it without read sharing. A program that was just written is a likely candidate, because a scanner or the download's own writer may hold it briefly. Any such failure becomes the "cannot open" text straight away.

I want to keep the access and sharing flags exactly as they are and repeat the call only for this kind of failure. Adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` would also make many of these opens succeed, but it would give up the hold that the class exists for. Leaving retries to callers is worse, since `open` hands them only a text and they cannot tell a lock from a missing file. `is_locked_code` already names the sharing and lock violations, so I use it on the value of `GetLastError`. The loop makes at most ten attempts with 100 ms between them, so it sleeps for at most 900 ms.

Suppose a scanner holds the file for 250 ms. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `open` returns the error. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the handle goes on to the same checks. For a missing file, the first attempt fails with `ERROR_FILE_NOT_FOUND`, which is no lock, so the error is returned without sleeping.

The message is built from `OsError::last()`, so the helper must return directly after the failed attempt, with no `Sleep` in between. A lock that outlasts the attempts therefore gives the same text as now, only later. The call blocks its thread meanwhile, which is probably acceptable for an updater but worth checking. A test should release a writing handle from a second thread after a short delay and expect the sharing failure to disappear, and should also keep one open throughout and expect the "cannot open" error.

@@ -18,6 +18,25 @@
 
 namespace marloch::platform {
 namespace {
+
+// A virus scanner or the writer of a fresh download can hold the file a moment longer: a locked file
+// is tried this often, with this pause between two attempts (under a second of waiting in all).
+constexpr int open_attempts = 10;
+constexpr DWORD open_pause_ms = 100;
+
+// Opens the program without write or delete sharing, waiting out a short lock by another process.
+// On failure the thread's last error is that of the last attempt.
+HANDLE open_unshared(const wchar_t* name) {
+  for (int attempt = 1;; ++attempt) {
+    // A link is opened as itself, so that the caller can refuse it instead of following it.
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == open_attempts ||
+        !is_locked_code(static_cast<int>(GetLastError())))
+      return file;
+    Sleep(open_pause_ms);
+  }
+}
 
 // WinVerifyTrust takes what follows the signature in the certificate table as it comes (Windows'
 // padding check is off unless the machine turns it on), so the table is judged here as on every
@@ -75,9 +94,7 @@
     return std::unexpected(own.error().description());
   auto held = std::make_unique<Held>();
   held->path = program;
-  // A link is opened as itself, so that it is refused below instead of followed.
-  held->file = CreateFileW(*name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  held->file = open_unshared(*name);
   if (held->file == INVALID_HANDLE_VALUE)
     return std::unexpected(
         fmt::format("cannot open {}: {}", path_text(program), OsError::last().description()));
